When reading the DVI input fails partway, for instance with an I/O error on a bad disk, pagecull treats the failure as the end of the file and blames a damaged DVI file. The system's reason for the failed read should also be shown, naming the input. Exit status and existing messages should stay.

`ReadSome` retries a read interrupted by `EINTR` and otherwise returns what `read` gave, so a failure comes back as a bare -1. `FillInput` then tests `n <= 0`, sets `InEOF` and returns false, which makes a failed read and a true end of file identical to everything above it. The byte layer's callers mostly answer that false with "unexpected end of file in DVI file" and the question whether the input is a DVI file, or in some places, such as inside a bop or a font definition, with "unexpected EOF, help". This sends the user looking for a damaged file when the disk or the descriptor is at fault.

The error number has to reach `FillInput` first. Reading `errno` there would be wrong whenever the reader thread did the read, because `errno` belongs to each thread. A second array beside `InLength` would work, but it would be one more thing to keep under `InLock`. Returning the negated error number from `ReadSome` lets the existing length carry it, with or without the thread. The comment on `InLength` says -1 and must change with it. It still has to be checked that the reader loop stops on any result that is not positive; it probably tests the sign and not -1 itself.

For the report I choose a warning with status 0 over a fatal error. The shared byte layer is documented as counting a read error as the end of the input, and a warning keeps that rule: `FillInput` still sets `InEOF` and returns false, so the run ends with the same messages and status as before, now preceded by the cause. `InEOF` is set before the report, and `FillInput` returns early once it is set, so one failure gives one warning even if more bytes are asked for. `DiagInputName` supplies the name, which also covers standard input.

Take a read of `x.dvi` that fails with `EIO`, which is 5 on Linux. Today `ReadSome` returns -1 and nothing mentions the I/O error; with the change it returns -5 and the first line reads "error reading x.dvi: Input/output error". A result of 0 stays 0 and gives no warning, so a truncated file reports exactly what it does now. A test should pin both cases, and should run the failing read with and without the reader thread to show that the same error text arrives.

@@ -102,18 +102,21 @@
 static bool InThreadTried;   // started (or failed to start, or not wanted) in this run
 static bool InFree[2];       // buffer k may be filled by the reader (under InLock)
 static bool InFilled[2];     // buffer k holds InLength[k] from the reader (under InLock)
-static ssize_t InLength[2];  // read's result for buffer k: bytes, 0 at the end, -1 on an error
+static ssize_t InLength[2];  // ReadSome's result for buffer k
 static bool InStop;          // the reader is to end (under InLock)
 static int InCurrent = -1;   // the buffer the main thread works through, -1 before the first
 static int InNext;           // the buffer it takes next
 
+// One read of at most BufSize bytes: the number read, 0 at the end, or the negated errno on an
+// error. The result carries the error number because errno is each thread's own: the main thread
+// could not see the reader's.
 static ssize_t ReadSome(int fd, unsigned char *buf)
 {
 	ssize_t n;
 	do
 		n = read(fd, buf, BufSize);
 	while (n < 0 && errno == EINTR);
-	return n;
+	return n < 0 ? -static_cast<ssize_t>(errno) : n;
 }
 
 static void *ReaderMain(void *arg)
@@ -191,6 +194,11 @@
 	}
 	if (n <= 0) {
 		InEOF = true;
+		// A read error counts as the end of the input, so the run goes on to end as for a
+		// damaged DVI file: say first what really went wrong. InEOF, already set, keeps this
+		// to one warning.
+		if (n < 0)
+			ReportError(0, static_cast<int>(-n), "error reading %s", DiagInputName());
 		return false;
 	}
 	InPtr = InBufs[InCurrent];
